The rating tests check most fuel prices, but not the price used to value generated electricity and alternative technologies, or the price of an instantaneous water heater's fuel. A wrong share or a mixed-up fuel there would shift the cost and the rating without failing a test. Please cover both, including tariffs given by their off-peak name. Please also tighten the neighbouring price checks: built-in prices by version, auxiliary electricity for ids that are no tariff, the prices a run uses, whether a main system counts as two-rate, and the secondary and micro-CHP prices. Existing checks must stay.

The price tests compare the rating section's price functions with figures from the fuel table, so a change in a price column or a high-rate share shows up as a failed check. The protection is uneven, though. Secondary and micro-CHP electricity are checked by value, while the functions next to them in the same interface, BlendedUnitPrice and InstantaneousWaterHeaterPrice, have no check beside them. Both feed costs, so an error in either would probably reach the rating unnoticed.

BlendedUnitPrice is the more delicate of the two. Its declared rule is 0.9 on-peak and 0.1 off-peak for the 7-hour ids, 0.8 and 0.2 for the 10-hour ids, and the fuel's own price for any other id. The word "ids" is plural, so the result must be the same whether the tariff is named on-peak or off-peak. That is easy to break, because the secondary price deliberately behaves differently: there, id 25 costs its own 6.17 and is not blended.

A worked value shows what is at stake. For version 990 the 7-hour prices are 12.82 and 4.78, so the blend is 0.9 × 12.82 + 0.1 × 4.78, which is 12.016 p/kWh. If id 23 were mistaken for a plain fuel, the function would return 4.78, and generated electricity would be valued at well under half its proper price. With the present tests nothing here notices that. With the new case for id 23, the check expects 12.016 and fails on 4.78.

I put the blend into a small table of cases, the style these tests already use for tariffs. It holds both names of both two-rate tariffs at 990, mains gas at 3.1, the standard tariff at 13.19 for 992, and version 1000, where every price is 0. For the 18-hour ids 49 and 50 I compare with V99UnitPrice instead of typing figures. What matters there is that they are not blended, and no literal price for id 50 is at hand to rely on.

The instantaneous water heater has its own numbering: 1 is mains gas, 2 LPG, 3 bottled gas and 4 electricity, which costs the lighting price handed in. These numbers are not fuel ids, and that is the likely source of a mix-up. I check mains gas by value in both versions, 3.1 and 3.48, and electricity with two different lighting prices, 9 and 12.5, so that a constant cannot pass. Heater fuels 0 and 5 must give 0.

For LPG and bottled gas I do not state literal prices, because no existing check gives them and I do not want to bring in figures from elsewhere. What follows from the declared rule is that a gas does not depend on the lighting price. The test therefore asks for the price of heater fuels 1, 2 and 3 with two lighting prices and expects the same answer. That catches a gas falling into the electricity branch, although it does not pin the gas price itself for fuels 2 and 3.

The functions take a TV99Prices, and the tests usually pass a bare version number that converts to one. That shortcut is sound only if a version alone means the built-in prices. The by-version test stops at V99UnitPrice and V99AdditionalStandingCharge, so I extend it with a loop over the four versions and a handful of fuel ids, which compares Unit and StandingCharge with those functions and expects ForEPC to be false. Without this, a changed default for ForEPC would surface as confusing failures in many unrelated tests.

The same question arises for a calculation run, where PricesOf supplies the prices. The standing-charge test already builds a run at 990 with default arguments, so I add the check there: version 990, not for an EPC, 3.1 for mains gas and 106 as its standing charge. The 106 is already the first term of the sum that this test expects. I leave out the EPC case, because its answer depends on whether the product database is loaded, and a unit test should not depend on that.

The auxiliary electricity table has one row for an id that is no tariff, the off-peak 23, which falls back to the standard 13.19. The rule covers any id other than 22, 24 and 49, so I add 25, 50 and mains gas at 1. The off-peak partners are the interesting ones, because a later change might well start to treat them like their on-peak names, as the blended price does. The comment on the row becomes a line above the group, since it now describes four rows.

For the main system, the present lines check prices but not IsTwoRateMainSystem, which says whether a blend applies at all. Two of the systems have a price that can only come from the on-peak rate, so they must be two-rate, and the gas boiler is already described there as not one. I check these three directly. I also check the price of underfloor code 423 on the 10-hour tariff: it has no on-peak share and so costs 6.17. I do not claim a two-rate answer for systems whose prices would be the same either way.

Secondary and micro-CHP prices need only a few more cases. A secondary fuel named 23 costs 4.78, mains gas costs 3.1, and with none named the standard tariff gives 13.19. For micro-CHP the switch lies at a positive net figure. The present inputs 100, -100 and 0 leave the range just above zero open, so I try 0.001, which must give 13.19, while 0 keeps giving 0.6 × 13.19 + 0.4 × 9, or 11.514. A threshold moved to, say, 1 would then fail.

Everything stays in the test source, and no expected figure that stands today changes. I compare weighted sums with EXPECT_NEAR at 1e-12, as the neighbouring checks do, since the order of multiplication may differ in the last bit, and I use EXPECT_DOUBLE_EQ where a price is passed through unchanged. Failure messages in the loops carry the version, the fuel id or both, so a failed case can be identified at once. The opening comment also mentions the two new subjects.

@@ -1,4 +1,5 @@
-// Prices by version and tariff, standing charges, the deflator and the SAP rating.
+// Prices by version and tariff, those of generated electricity and of an instantaneous water
+// heater, standing charges, the deflator and the SAP rating.
 #include "OlderFuelTable.h"
 #include "V99TestDwelling.h"
 #include "uV99Rating.h"
@@ -69,6 +70,16 @@
   EXPECT_DOUBLE_EQ(V99UnitPrice(1000, 1), 0);
   EXPECT_DOUBLE_EQ(V99AdditionalStandingCharge(990, 23), 27);
   EXPECT_DOUBLE_EQ(V99AdditionalStandingCharge(992, 23), 24);
+  // a version alone stands for its built-in prices
+  for (const int version : {990, 991, 992, 1000}) {
+    const TV99Prices prices(version);
+    EXPECT_FALSE(prices.ForEPC) << version;
+    for (const int fuel : {1, 21, 22, 23, 24, 25}) {
+      EXPECT_DOUBLE_EQ(prices.Unit(fuel), V99UnitPrice(version, fuel)) << version << " / " << fuel;
+      EXPECT_DOUBLE_EQ(prices.StandingCharge(fuel), V99AdditionalStandingCharge(version, fuel))
+          << version << " / " << fuel;
+    }
+  }
 }
 
 TEST(V99Prices, AuxiliaryElectricityByTariff) {
@@ -80,7 +91,11 @@
       {990, 24, 0.8 * 11.83 + 0.2 * 6.17, 0.58 * 11.83 + 0.42 * 6.17, 0.8 * 11.83 + 0.2 * 6.17},
       {992, 49, 13.67, 13.67, 13.67},
       {992, 21, 13.19, 13.19, 13.19},
-      {992, 23, 13.19, 13.19, 13.19}, // an off-peak id is no tariff of the table
+      // an off-peak id or a fuel other than electricity is no tariff of the table
+      {992, 23, 13.19, 13.19, 13.19},
+      {992, 25, 13.19, 13.19, 13.19},
+      {992, 50, 13.19, 13.19, 13.19},
+      {992, 1, 13.19, 13.19, 13.19},
   };
   for (const auto &c : cases) {
     const TV99AuxiliaryPrices p = AuxiliaryElectricityPrices(c.Version, c.Tariff);
@@ -97,6 +112,11 @@
   for (const char *id : {"1", "23", "1"}) // mains gas as main and secondary counts once
     fuels.Add(id);
   TV99CalcRun run(d, {});
+  const TV99Prices prices = PricesOf(run); // not for an EPC: the version's built-in prices
+  EXPECT_EQ(prices.Version, 990);
+  EXPECT_FALSE(prices.ForEPC);
+  EXPECT_DOUBLE_EQ(prices.Unit(1), 3.1);
+  EXPECT_DOUBLE_EQ(prices.StandingCharge(1), 106);
   EXPECT_DOUBLE_EQ(AdditionalStandingCharges(run, false), 106 + 27);
   fuels.Add("29"); // heat from boilers: half outside a community scheme
   EXPECT_DOUBLE_EQ(AdditionalStandingCharges(run, false), 106 + 27 + 53);
@@ -165,6 +185,11 @@
   // not a two-rate system: the converted fuel's price
   EXPECT_DOUBLE_EQ(MainSystemUnitPrice(992, {1, 1, 1, 104, 0, 1, 1}), 3.48);
   EXPECT_DOUBLE_EQ(MainSystemUnitPrice(990, {2, 2, 1, 1, 0, 22, 23}), 4.78);
+  // underfloor 423 has no on-peak share on the 10-hour tariff
+  EXPECT_NEAR(MainSystemUnitPrice(990, {7, 7, 1, 1, 423, 24, 25}), 6.17, 1e-12);
+  EXPECT_TRUE(IsTwoRateMainSystem({5, 2, 1, 1, 0, 22, 23}));
+  EXPECT_TRUE(IsTwoRateMainSystem({7, 7, 1, 1, 423, 22, 23}));
+  EXPECT_FALSE(IsTwoRateMainSystem({1, 1, 1, 104, 0, 1, 1}));
 }
 
 TEST(V99Prices, SecondaryAndMicroCHPElectricity) {
@@ -173,9 +198,50 @@
   EXPECT_NEAR(SecondaryUnitPrice(990, 25, 21), 6.17, 1e-12);
   EXPECT_DOUBLE_EQ(SecondaryUnitPrice(990, 22, 21), 12.82); // 7-hour: its own price
   EXPECT_DOUBLE_EQ(SecondaryUnitPrice(992, 0, 22), 15.29);  // none named: the tariff's on-peak
+  EXPECT_DOUBLE_EQ(SecondaryUnitPrice(992, 0, 21), 13.19);
+  EXPECT_DOUBLE_EQ(SecondaryUnitPrice(990, 23, 21), 4.78); // 7-hour named off-peak
+  EXPECT_DOUBLE_EQ(SecondaryUnitPrice(990, 1, 21), 3.1);   // not electricity: its own price
   EXPECT_DOUBLE_EQ(MicroCHPElectricityUnitPrice(992, 100, 9), 13.19);
+  EXPECT_DOUBLE_EQ(MicroCHPElectricityUnitPrice(992, 0.001, 9), 13.19);
   EXPECT_NEAR(MicroCHPElectricityUnitPrice(992, -100, 9), 0.6 * 13.19 + 0.4 * 9, 1e-12);
   EXPECT_NEAR(MicroCHPElectricityUnitPrice(992, 0, 9), 0.6 * 13.19 + 0.4 * 9, 1e-12);
+}
+
+// Generated electricity and alternative technologies are valued alike by either name of a
+// two-rate tariff.
+TEST(V99Prices, BlendedPriceByEitherNameOfATariff) {
+  const struct {
+    int Version, Fuel;
+    double Price;
+  } cases[] = {
+      {990, 22, 0.9 * 12.82 + 0.1 * 4.78},
+      {990, 23, 0.9 * 12.82 + 0.1 * 4.78},
+      {990, 24, 0.8 * 11.83 + 0.2 * 6.17},
+      {990, 25, 0.8 * 11.83 + 0.2 * 6.17},
+      {990, 1, 3.1},
+      {992, 21, 13.19},
+      {1000, 22, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_NEAR(BlendedUnitPrice(c.Version, c.Fuel), c.Price, 1e-12)
+        << c.Version << " / " << c.Fuel;
+  // the 18-hour tariff is not blended: each of its ids has its own price
+  for (const int fuel : {49, 50})
+    EXPECT_DOUBLE_EQ(BlendedUnitPrice(992, fuel), V99UnitPrice(992, fuel)) << fuel;
+}
+
+TEST(V99Prices, InstantaneousWaterHeaterByItsFuel) {
+  EXPECT_DOUBLE_EQ(InstantaneousWaterHeaterPrice(990, 1, 9), 3.1);
+  EXPECT_DOUBLE_EQ(InstantaneousWaterHeaterPrice(992, 1, 9), 3.48);
+  // electricity: the lighting price
+  EXPECT_DOUBLE_EQ(InstantaneousWaterHeaterPrice(992, 4, 9), 9);
+  EXPECT_DOUBLE_EQ(InstantaneousWaterHeaterPrice(992, 4, 12.5), 12.5);
+  for (const int fuel : {1, 2, 3}) // a gas does not follow the lighting price
+    EXPECT_DOUBLE_EQ(InstantaneousWaterHeaterPrice(992, fuel, 9),
+                     InstantaneousWaterHeaterPrice(992, fuel, 12.5))
+        << fuel;
+  for (const int fuel : {0, 5}) // no heater fuel
+    EXPECT_DOUBLE_EQ(InstantaneousWaterHeaterPrice(992, fuel, 9), 0) << fuel;
 }
 
 // The run keeps the fuel ids it looked up: every name of the fuel table, as named and converted,
